Some failures in the cursor tests say too little, and some bad input goes unchecked. A wrong bit in the converted cursor does not say which row it is in, and a mask of the wrong size is not caught before it is read. Refusing an image with too few mask bytes is tested for the XOR mask alone. Two on-screen tests also check for a blank cursor without showing what the checker printed. Please make these failures explain themselves, and cover a short AND mask and missing masks, so that a failure can be diagnosed from its message.

The weak spots here are all in how the tests fail, not in what they expect from the host. When everything passes there is nothing to notice. When something breaks, though, several checks print only a bare number, and one broken result could make the test read outside a vector instead of failing cleanly.

The conversion test is the clearest case. It asserts that `bits.data` has 4 bytes and then loops over two rows, but it says nothing about the size of `bits.mask`. If the conversion returned 4 data bytes and only 2 mask bytes, the size assertion would pass and row 1 would index the mask at 2 and 3, past its end. With the same 4-byte assertion on the mask, the test stops there and reports 2 against 4. The value 4 follows from the width of 16 and height of 2 asserted just above, at one bit per pixel.

The same loop hides which row failed. A failure quotes the expression `bits.data[row * 2]`, which is the same text for row 0 and row 1. If the second row of the black case came back as 0x00, the output would show 0 against 0xFF and leave me guessing. I could append the row to each expectation, but a `SCOPED_TRACE` at the top of the loop body covers them all, including any added later. It takes a `std::string`, a type these tests already use, so no include is needed.

The short-mask test has a gap on the input side. It shortens only `xorMask`, to 127 of the 128 bytes, and its comment says that one short mask is enough to refuse the image. A conversion that checked the XOR mask and forgot the AND mask would pass today and then read past the AND mask's end. The contract of `ToSdlCursorBits` is that masks shorter than the image give width 0, so I want the AND mask shortened on its own as well. An image that keeps its 32 x 32 size but has no masks at all falls under the same contract and is worth pinning too.

That test also lacks a control. The image is shortened before it is ever converted, so a width of 0 could mean that this particular image is refused for another reason. Converting the whole image first and requiring width 32 settles that, because 32 is already a multiple of 8 and needs no padding. I make this an `ASSERT_EQ`, since the refusals prove little if the control fails. The refusals stay `EXPECT_EQ`, each with its own message, so one run shows which of the three inputs was accepted.

On the X side, the blank branch runs the checker with `--expect-blank` and `--expect-visible` and compares only exit statuses. If the second run returned 0 instead of 1, the failure would give those two numbers and not what the checker thought it saw. `Run` can already hand back standard output, so I collect it and attach it to the failure, prefixed with the option used. I give each run its own string so that text from one run cannot be mistaken for the other's. The expected statuses stay 0 and 1.

The system arrow test has the same hole in its precondition. Its final visible check prints `report`, but the blank check before it prints nothing, and that one is an `ASSERT_EQ` that ends the test. A status of 1 there would probably mean that the blank cursor had not arrived, and the checker's output is what would help confirm it. I attach the output with a few words saying that this happened before the arrow was requested, which separates it from a failure to restore the arrow.

I considered a shared helper that runs the checker and builds the message, but for three calls with different expected statuses and different severities it would hide more than it saves. No existing expectation is loosened. The new ones follow from the stated contract, and the 32-pixel control and the 4-byte mask follow from the image sizes. What remains unverified is how much the checker writes to standard output in its two option modes. If it writes little, the option or stage prefix still says which check failed.

@@ -59,9 +59,13 @@
     const auto bits = ToSdlCursorBits(Block(12, 2, 12, 2, c.andBit, c.xorBit));
     ASSERT_EQ(bits.width, 16);
     ASSERT_EQ(bits.height, 2);
-    // Two rows of 16 pixels at one bit each are 4 bytes.
+    // Two rows of 16 pixels at one bit each are 4 bytes, in the data and in the mask alike. The
+    // loop reads both, so a short one has to stop the test here.
     ASSERT_EQ(bits.data.size(), 4u);
+    ASSERT_EQ(bits.mask.size(), 4u);
     for (int row = 0; row < 2; ++row) {
+        // A failure quotes only the expression `row * 2`; this adds the row's number.
+        SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_EQ(bits.data[row * 2], c.data ? 0xFF : 0x00);
         // Pixels 8 to 11 fill the high four bits; the low four are the added ones, 0 in both data
         // and mask whatever the pair.
@@ -79,11 +83,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CursorBitsShape, MasksShorterThanTheImageGiveNoCursor) {
-    CursorImage c = Block(32, 32, 0, 0, false, false);
-    // Leaves 127 of the 128 bytes that 32 x 32 pixels need, while the AND mask stays whole; one
-    // short mask is enough to refuse the image.
-    c.xorMask.resize(c.xorMask.size() - 1);
-    EXPECT_EQ(ToSdlCursorBits(c).width, 0);
+    const CursorImage whole = Block(32, 32, 0, 0, false, false);
+    // Whole masks do give a cursor, so a width of 0 below comes from the missing bytes alone.
+    ASSERT_EQ(ToSdlCursorBits(whole).width, 32);
+    // Leaves 127 of the 128 bytes that 32 x 32 pixels need in one mask, while the other stays
+    // whole; one short mask, whichever it is, is enough to refuse the image.
+    CursorImage shortXor = whole;
+    shortXor.xorMask.resize(shortXor.xorMask.size() - 1);
+    EXPECT_EQ(ToSdlCursorBits(shortXor).width, 0)
+        << "XOR mask of " << shortXor.xorMask.size() << " bytes was accepted";
+    CursorImage shortAnd = whole;
+    shortAnd.andMask.resize(shortAnd.andMask.size() - 1);
+    EXPECT_EQ(ToSdlCursorBits(shortAnd).width, 0)
+        << "AND mask of " << shortAnd.andMask.size() << " bytes was accepted";
+    // A size with no masks at all.
+    CursorImage noMasks = whole;
+    noMasks.andMask.clear();
+    noMasks.xorMask.clear();
+    EXPECT_EQ(ToSdlCursorBits(noMasks).width, 0) << "an image without masks was accepted";
     // An image with nothing set gives the same answer, a width of 0.
     EXPECT_EQ(ToSdlCursorBits(CursorImage{}).width, 0);
 }
@@ -124,8 +141,12 @@
     if (c.opaque == 0) {
         // The same blank cursor must pass one check and fail the other, which shows that the
         // checker tells the two apart.
-        EXPECT_EQ(Run(std::string(KEL_X_CURSOR_CHECK) + " --expect-blank"), 0);
-        EXPECT_EQ(Run(std::string(KEL_X_CURSOR_CHECK) + " --expect-visible"), 1);
+        std::string blankReport;
+        EXPECT_EQ(Run(std::string(KEL_X_CURSOR_CHECK) + " --expect-blank", &blankReport), 0)
+            << "--expect-blank: " << blankReport;
+        std::string visibleReport;
+        EXPECT_EQ(Run(std::string(KEL_X_CURSOR_CHECK) + " --expect-visible", &visibleReport), 1)
+            << "--expect-visible: " << visibleReport;
     }
 }
 
@@ -164,7 +185,9 @@
     Host().SetCursor(&blank);
     // Confirms the blank cursor first; otherwise an arrow that had never gone away would pass the
     // check below.
-    ASSERT_EQ(Run(std::string(KEL_X_CURSOR_CHECK) + " --expect-blank"), 0);
+    std::string blankReport;
+    ASSERT_EQ(Run(std::string(KEL_X_CURSOR_CHECK) + " --expect-blank", &blankReport), 0)
+        << "before the arrow was requested: " << blankReport;
     Host().SetCursor(nullptr);
     std::string report;
     EXPECT_EQ(Run(std::string(KEL_X_CURSOR_CHECK) + " --expect-visible", &report), 0) << report;
